`write_palette` writes a GIMP palette whatever the path is called, so a path ending in `.hex` gets a file whose content does not match its name. `read_palette` picks its format from the extension and expects one RRGGBB per line there, so the library cannot read back its own file.

A palette written to a `.hex` path, in any letter case, should be a plain list of six-digit hex colours, one per line. It should hold the same colours in the same order as the GIMP palette, without the name and block counts. Paths with other extensions should keep getting today's text.

`write_palette` receives a path, but it uses that path only to say where the file goes and to fill in the path of an error. Inside `write_atomically` it always calls `encode_palette_to`, and that function always starts with the line "GIMP Palette", followed by the name, "Columns: 0" and "#". The extension has no influence on the content, so a caller who asks for `colours.hex` gets a GIMP palette under a misleading name.

This matters because the library's own reader treats the extension as the format. The contract of `read_palette` says that a `.hex` file has one RRGGBB per line, with or without "#", and that a malformed line is `bad_line`. The text "GIMP Palette" is no colour, so reading such a file back should fail at its first line. Other tools that take hex lists would probably stumble over the same header.

Take one picture with 12 blocks of 0xFF8000 and 3 blocks of 0x000000, written with the name "sunset" to `sunset.hex`. Today the file holds the four header lines, then "255 128   0", a tab and "#ff8000 (12)", then "  0   0   0", a tab and "#000000 (3)". With the new branch the same call writes two lines, "ff8000" and "000000", each ended by `platform::kLineEnd`. The same call with `sunset.gpl` still goes through `encode_palette_to` and gives the six lines it gives today.

Both formats need the same list of colours: what the blocks show, plus the colours in `layout.also`, put in order by `order_palette` with `PaletteOrder::frequency` as the fallback. That work currently sits at the top of `encode_palette_to`, where nothing else can reach it. I move it into a file-local `listed_colours` that returns the ordered vector, and each encoder only prints. Copying the counting into a second encoder would be quicker, but the two formats could then drift apart in which colours they list or in what order. With one function they agree by construction.

I make the choice in `write_palette` and leave `encode_palette_to` as the GIMP encoder. `encode_palette_to` takes no path, only a palette name, and its header promises the `.gpl` text. The batch job calls it directly with the stem of its palette path, so changing its signature or its meaning would affect a caller that has no need of a second format. `write_palette` already has the path, and its signature stays as it is too. The only callers who notice a difference are those who pass a `.hex` path, and for them the difference is the point.

For the test on the name I use `lower_extension`, which the public header already declares and which returns the extension with its dot and with ASCII letters in lower case. `SUNSET.HEX` and `sunset.hex` are therefore treated alike. I call it inside the `catching` lambda, because it builds a string and could throw `std::bad_alloc`. There the exception becomes an `Error` in the result, as any failure of the write does, instead of escaping from a public function that returns `Result<void>`.

The hex form has no place for a palette name or a comment, so the `name` argument goes unused on that branch and the block counts are not written. I considered putting them in lines that start with "#", but the reader accepts "#" as the prefix of a colour, so such a line would probably be taken for a malformed one. I print the digits with `%06x`, which matches the lower-case form that the GIMP text already shows after its tab. The leading zeros matter here: 0x0000FF has to come out as "0000ff", not "ff".

A list without any colour needs a decision. This can happen when no block has a colour to list and `layout.also` is empty. The GIMP text still has its header in that case, but the hex text is an empty string. I skip the `write` call then, so that the writer is never handed zero bytes, and `write_atomically` should still leave an empty file at the path. The contract of `read_palette` gives `no_colours` for an empty file, which is a fair answer for a palette that has none.

A locked colour that no block shows appears in the hex list as well, because it comes out of `listed_colours` with 0 uses like any other entry. In the default order, most used first, it lands at the end. The hex list cannot say that its count is 0, but the colour itself is what a reader of the file wants. A `layout.order` of `ramps` or `none` reaches the hex list in the same way, since ordering happens before either encoder prints a colour.

A test should write a small picture to a `.hex` path and compare the bytes exactly, including a colour that needs leading zeros. It should then read the file with `read_palette` and expect the same colours in the same order. A second case should use an upper-case extension, and a third should add an unused colour through `layout.also`. Finally, writing to a `.gpl` path should give the same bytes as `encode_palette_to` with the same arguments, which shows that the GIMP branch has not moved.

@@ -1,8 +1,10 @@
 /*
- * Builds the text of a GIMP palette from the blocks of one or more pictures and hands it to a
- * writer in one call. It counts how often each colour is used and notes the order of first
- * appearance, adds the layout's extra colours, sorts the list and prints one line a colour.
- * write_palette runs this inside an atomic write to a path.
+ * Builds the text of a palette from the blocks of one or more pictures and hands it to a writer
+ * in one call. It counts how often each colour is used and notes the order of first appearance,
+ * adds the layout's extra colours, sorts the list and prints one line a colour. The text is a
+ * GIMP palette or a plain list of hex colours; both list the same colours in the same order.
+ * write_palette runs this inside an atomic write to a path, whose extension picks the format:
+ * the hex list for ".hex", the GIMP palette for any other.
  */
 #include <dotart/picture_io.h>
 
@@ -21,8 +23,12 @@
 
 namespace dotart {
 
-void encode_palette_to(const std::string& name, const std::vector<const BlockPicture*>& pictures,
-    const WriteBytes& write, const PaletteLayout& layout)
+namespace {
+
+// The colours a palette of `pictures` lists, whatever its format: those the blocks show and the
+// layout's extra ones, in the layout's order.
+std::vector<ListedColour> listed_colours(
+    const std::vector<const BlockPicture*>& pictures, const PaletteLayout& layout)
 {
     // How many blocks show each colour, and where each first appears; all
     // pixels of `small` are blocks.
@@ -61,12 +67,36 @@
         colours.push_back({ colour, count, first[colour] });
     // Most used first by default; equal counts in colour order, so the file never varies.
     order_palette(colours, layout.order, PaletteOrder::frequency);
+    return colours;
+}
 
+// The hex list (.hex), handed to `write`: one RRGGBB a line, as read_palette reads it. The form
+// has no place for a name or for the block counts.
+void encode_hex_to(const std::vector<const BlockPicture*>& pictures, const WriteBytes& write,
+    const PaletteLayout& layout)
+{
+    std::string text;
+    for (const ListedColour& listed : listed_colours(pictures, layout)) {
+        char line[16];
+        // 0x0000FF gives "0000ff": the leading zeros stay.
+        std::snprintf(line, sizeof line, "%06x", listed.colour);
+        (text += line) += platform::kLineEnd;
+    }
+    // Without a colour there is no text at all, and the file stays empty.
+    if (!text.empty())
+        write(text.data(), text.size());
+}
+
+} // namespace
+
+void encode_palette_to(const std::string& name, const std::vector<const BlockPicture*>& pictures,
+    const WriteBytes& write, const PaletteLayout& layout)
+{
     std::string text;
     for (const std::string& line : { std::string("GIMP Palette"), "Name: " + name,
              std::string("Columns: 0"), std::string("#") })
         (text += line) += platform::kLineEnd;
-    for (const auto& [colour, count, at] : colours) {
+    for (const auto& [colour, count, at] : listed_colours(pictures, layout)) {
         char line[64];
         // 0xFF8000 used 12 times gives "255 128   0", a tab and "#ff8000 (12)". Even a 20-digit
         // count makes 42 characters, which fit in the buffer.
@@ -81,8 +111,14 @@
     const std::vector<const BlockPicture*>& pictures, const PaletteLayout& layout)
 {
     return catching(path, [&] {
-        write_atomically(path,
-            [&](const WriteBytes& write) { encode_palette_to(name, pictures, write, layout); });
+        // read_palette goes by the extension too, so the file reads back as what it is.
+        const bool as_hex = lower_extension(path) == ".hex";
+        write_atomically(path, [&](const WriteBytes& write) {
+            if (as_hex)
+                encode_hex_to(pictures, write, layout);
+            else
+                encode_palette_to(name, pictures, write, layout);
+        });
     });
 }
 
